The hierarchy code in Transform repeats itself and is hard to follow. SetParent holds its refusal checks, the reading of the world pose, the relinking and the conversion into the new parent's space in one long body. SetPosition and SetRotation spell out the same position and rotation conversion again. Taking a transform out of its sibling list is written twice, and Find nests a child search inside its path loop. Please give each of these steps a single readable home, so that a later fix cannot reach one copy and miss another. Results, log messages and the order of work must stay exactly as they are.

The centre of the problem is SetParent. It first decides whether the move is allowed, then reads the world pose, changes the links, tells the owner, and finally works out new local values. The decision alone covers three separate refusals with two different log messages. A reader who wants to know what a successful move does has to get past all of that first.

The conversion at the end of SetParent is also not unique to it. With a parent, SetPosition stores parent_->InverseTransformPoint(p), and SetParent computes the same expression from wp. SetRotation puts the inverse of the parent's rotation on the left of q, and SetParent does the same with wr. Each place also has its own branch for the case without a parent. The comment explaining why the inverse goes on the left stands only in SetRotation, so the other copy has no explanation.

Two smaller repetitions belong to the same tidy-up. DetachFromParent and SetSiblingIndex both use the erase and std::remove idiom to take this out of the parent's children_. Find carries a search over the direct children inside its loop over the path, with a next variable, a break, a null check and a reassignment, although the question it asks is simply which child has this name.

The natural home for the shared steps would be private members, but that means declaring them in the class header, and nothing outside this source file needs to know about them. I therefore use file-local functions in an anonymous namespace. They cannot touch private fields, which turns out to be no obstacle: public members such as gameObject(), children(), rotation(), lossyScale() and isDestroyingNow() give everything the helpers read. SetParent itself still writes the links and the local fields.

For the conversions I use PositionUnder and RotationUnder, which take a parent pointer and a world value and return the local value. A null parent returns the world value as given. SetPosition and SetRotation then each become a single call to the matching local setter. PoseUnder builds on both functions and adds the scale, which only SetParent needs, so the scale does not get a function of its own.

Another route would be to let SetParent call SetPosition and SetRotation after relinking. I decide against it because those go through the local setters, which mark the transform dirty, while SetParent writes the fields directly and then clears dirty_ before its one deliberate MarkDirty. Mixing the two would make the invalidation harder to reason about and could alter how often the change stamp advances. Sharing only the arithmetic leaves that sequence alone.

Normalization needs care. SetParent normalizes the converted rotation when there is a parent, but stores wr untouched when there is none. SetRotation passes its product to SetLocalRotation, which probably normalizes by itself. If RotationUnder normalized, the setter would do it twice, and if SetParent always normalized, a detached object would get an extra pass. Either could shift the last bit of a float. So RotationUnder returns the plain product, and PoseUnder normalizes only after it has returned early for a null parent.

An example shows that the values match. Take an unturned parent at (10, 0, 0) with scale 2 on every axis, and an object at world (12, 0, 0) with world scale 3. Today SetParent with worldPositionStays true stores local position (1, 0, 0) and local scale 1.5. PoseUnder calls the same InverseTransformPoint and divides 3 by 2, so it gives the same two results. If the parent's x scale is 0, the local x scale is 0 both before and after, because the test against zero now sits in the small per-axis lambda.

The refusals move into MayMoveUnder, in the order they have now. A cycle is refused silently, a teardown on either side logs the warning, and a scene that cannot take the object logs the error with its reason. The order matters when two reasons apply at once: moving an object that is being destroyed under its own child must still say nothing. The teardown check also has to run for a null new parent, because an object in teardown may not leave its parent either, so the early return for null comes only after it.

Today a null new parent makes newScene equal to oldScene, which skips the scene check. In MayMoveUnder that becomes a direct return of true, which says the same thing more plainly. SetParent keeps its own oldScene, since OnParentChanged still needs it. It also keeps reading the world pose even when worldPositionStays is false. That read refreshes cached values, and I do not want to change when that happens as part of a restructuring.

For the sibling list, std::erase on the vector does what the erase and std::remove pair does, and the program already relies on C++20 through its coroutines, so no helper is needed. With siblings A, B and C, SetSiblingIndex(2) on A first leaves B and C, the clamp allows 0 to 2, and A goes in at the end, giving B, C, A as before. The remaining siblings keep their order because std::erase preserves it.

In Find, ChildNamed returns the first direct child with the given name or null. The loop condition then also tests cur, so a missing part ends the walk and null comes back. For "Turret/Missing/Barrel" the present code returns nullptr as soon as no child is called Missing; the new loop sets cur to null there and stops before it looks at Barrel. An empty part, as in "Turret//Barrel", leaves cur where it is, and an empty path still returns the transform itself.

Callers should notice nothing. Game code re-parents objects with worldPositionStays set to true, and physics passes rotations straight to SetRotation, so both conversion paths are in real use and have to give identical values. The signatures stay, the two log texts are carried over word for word, and nothing new is visible outside this source file.

Tests should pin down behaviour rather than the new structure. Useful cases are a move under a turned and scaled parent and back to no parent with the world pose kept, a parent with one axis scaled to 0, and agreement between SetParent and the world setters for the same target. The refusals deserve a check that the parent and child order are unchanged, that the two messages match exactly, and that a cycle logs nothing. For Find, a missing middle part, a doubled slash and two children with the same name cover the rewritten loop.

@@ -16,6 +16,70 @@
 #include "engine/scene/Scene.h"
 
 namespace gw {
+
+namespace {
+
+// Position, rotation and scale taken together, either all in world space or all local to a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The ...Under functions turn world values into the local values that reach them below parent.
+// Without a parent local and world are the same, and the value comes back as it was given.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left; the order
+    // matters.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    // World scale 3 under a parent scaled 2 becomes local 1.5. An axis on which the parent is 0
+    // gets 0 instead of a division by zero.
+    const auto divide = [](float w, float p) { return p != 0 ? w / p : 0.0f; };
+    const Vector3 ps = parent->lossyScale();
+    return {PositionUnder(parent, world.position), glm::normalize(RotationUnder(parent, world.rotation)),
+            Vector3(divide(world.scale.x, ps.x), divide(world.scale.y, ps.y), divide(world.scale.z, ps.z))};
+}
+
+// Whether t may go under newParent, which is null for no parent. Changes nothing itself; a refusal
+// is logged with its reason, except for a cycle, which is refused silently.
+bool MayMoveUnder(const Transform& t, const Transform* newParent) {
+    if (newParent && newParent->IsChildOf(&t)) return false;  // would make a cycle
+    const GameObject& obj = t.gameObject();
+    // An object in teardown has had (or is having) its callbacks: it neither leaves nor joins.
+    if (obj.isDestroyingNow() || (newParent && newParent->gameObject().isDestroyingNow())) {
+        Log::Warning("'{0}' not moved: it or its new parent is being destroyed", obj.name);
+        return false;
+    }
+    // Detaching to no parent stays in the current scene, so only a new parent can bring a change
+    // of scene.
+    if (!newParent) return true;
+    const Scene* oldScene = obj.scene();
+    const Scene* newScene = newParent->gameObject().scene();
+    if (newScene == oldScene) return true;
+    std::string why;
+    if (newScene->CanTakeObject(obj, *oldScene, &why)) return true;
+    Log::Error("'{0}' not moved to scene '{1}': {2}", obj.name, newScene->name(), why);
+    return false;
+}
+
+// The first direct child with that name, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // hasChanged is set on each call, but changeStamp_ advances only when a clean transform turns
 // dirty: two moves with no world read between them count once.
@@ -80,18 +144,14 @@
 void Transform::SetPosition(const Vector3& p) {
     // With an unturned, unscaled parent at (10, 0, 0), a world target of (12, 0, 0) is stored as
     // local (2, 0, 0).
-    if (parent_) SetLocalPosition(parent_->InverseTransformPoint(p));
-    else SetLocalPosition(p);
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 Quaternion Transform::rotation() const {
     UpdateWorld();
     return worldRotation_;
 }
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left; the order
-    // matters.
-    if (parent_) SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-    else SetLocalRotation(q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
 void Transform::SetEulerAngles(const Vector3& e) { SetRotation(Quat::Euler(e)); }
@@ -148,8 +208,7 @@
 // their order.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -158,45 +217,21 @@
 // under its new parent.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // An object in teardown has had (or is having) its callbacks: it neither leaves nor joins.
-    if (owner_->destroyingNow_ || (newParent && newParent->gameObject().destroyingNow_)) {
-        Log::Warning("'{0}' not moved: it or its new parent is being destroyed", owner_->name);
-        return;
-    }
+    if (!MayMoveUnder(*this, newParent)) return;
     Scene* oldScene = owner_->scene();
-    // Detaching to no parent stays in the current scene, so only a new parent can bring a change
-    // of scene.
-    if (Scene* newScene = newParent ? newParent->gameObject().scene() : oldScene; newScene != oldScene) {
-        std::string why;
-        if (!newScene->CanTakeObject(*owner_, *oldScene, &why)) {
-            Log::Error("'{0}' not moved to scene '{1}': {2}", owner_->name, newScene->name(), why);
-            return;
-        }
-    }
     // Read while the old parent is still linked; after the detach the old world pose could no
     // longer be worked out.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Pose world = WorldPoseOf(*this);
     bool wasActive = owner_->activeInHierarchy();
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     owner_->OnParentChanged(oldScene);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // World scale 3 under a parent scaled 2 becomes local 1.5. An axis on which the parent
-            // is 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const Pose local = PoseUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Cleared first because MarkDirty returns at once on a dirty transform, and descendants may
     // still cache poses from the old parent.
@@ -211,20 +246,11 @@
 // skipped, so an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        if (!part.empty()) cur = ChildNamed(*cur, part);
     }
     return const_cast<Transform*>(cur);
 }
@@ -252,7 +278,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // Clamped after the removal: with three siblings two remain, so the valid range is 0 to 2 and
     // 2 means last. SetAsLastSibling relies on this with its huge index.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
